The UI pixel tests don't handle invalid input or a failed start well. A pixel position beside the 640 x 480 target silently reads a neighbouring row, and one above or below it reads outside the pixel data, as does any lookup when the target yields too few pixels. A draw-state slot that does not exist is written anyway. When the base setup fails, teardown can replace the white-texture hook with null. Such mistakes should fail the test with a clear message, and a failed setup should leave the hook as it was. Please cover bad positions and slots with tests.

The helpers in this fixture trust whatever they are given. A test of drawn pixels is only worth something if a wrong coordinate or a failed read cannot pass for a correct picture. At the moment both can, so I want the fixture to report such input itself. What the existing cases expect of buttons, bars and labels should not move.

The pixel lookup is the clearest case. RGB computes inY * 640 + inX, casts the result to size_t and indexes the vector, and its own comment admits that nothing is checked. For the position (640, 120) the index is 77440, which is the pixel at column 0 of row 121. For (-1, 120) it is 76799, which is column 639 of row 119. Both are valid indices, so a check meant to look just beside the target reads some other pixel, and on a mostly black picture it gets a convincing 0.

Vertical mistakes are worse. The position (0, 480) gives index 307200, one past the last pixel of a full picture, and (0, -1) gives a negative number that becomes enormous once it is cast to size_t. Either one is undefined behaviour, so the test may crash or compare against whatever happens to be in memory.

With the new check, RGB tests both coordinates against the target first. For (640, 120) it records a failure that names the position and returns 0xFF00FF, whereas today it returns the colour of (0, 121). The lookup for a position inside the target keeps the same index and the same mask, so (0, 0) and (639, 479) still work. I choose magenta because it differs from black and from the red, green and blue fills used here, so a comparison that uses the result does not accidentally succeed as well.

I considered using at() on the vector instead. It would catch (0, 480) and (0, -1), but 77440 and 76799 are legitimate indices, so the wrap into a neighbouring row would remain. The coordinates have to be checked before they are combined. A fatal assertion is not an option inside RGB either, because gtest allows those only in functions that return void. ADD_FAILURE together with a distinctive return value fits a helper that returns a colour.

The second way to read outside the data is a short picture. DrawScreen returns the result of Read directly, so if that call gives fewer than 307200 pixels, even a valid position may index past the end. I check the size in DrawScreen rather than in RGB. A test that scans the whole target would otherwise record one failure per pixel, which buries the useful message. DrawScreen reports the count once and hands back a full-size picture in the magenta colour, so later lookups stay in memory and do not look like a black background.

I compare with "less than" and not with "not equal". The lookup needs at least 640 x 480 entries, and a longer vector does it no harm. Demanding an exact size would add a requirement that the present indexing does not have.

SetState has the same trust in its slot number. It takes a reference to the entry at inSlot and writes three fields through it. An element has six draw states, and mSkinRef is declared directly after them, so slot 6 writes its flags over the skin pointer, and slot -1 writes in front of the array. The resulting trouble would appear later, probably while drawing, and far from the wrong call. I take the bound from the array with std::size instead of repeating the number, and a bad slot is reported before any reference is formed.

The remaining weakness is in the fixture's lifetime. SetUp returns early when the base SetUp has failed, and in that case mSavedWhiteHook still holds its initial null. TearDown only asks whether mDevice exists, and then assigns mSavedWhiteHook to gGetWhiteTextureHook. The base fixture has fatal assertions that come after the device is in place, so this combination is possible. One failed setup would then erase a hook that was never replaced, and later tests in the same process could draw untextured fills with no texture bound.

Testing mSavedWhiteHook for null would not solve that, because null is also a legitimate value to have saved. If no hook was installed before the test, TearDown has to put null back, or the fixture's lambda would stay behind. So I record separately that the hook was replaced, at the moment its old value is saved, and restore it only then. On a normal run the restore happens as it does today. Clearing mWhiteTexture stays under the check for gZarnith.

Tests should pin down the two helpers that receive input from test code. gtest-spi.h supplies EXPECT_NONFATAL_FAILURE, which catches an expected failure and checks its text, so the guards can be tested without turning the run red. For positions I use one case on each side of the target and a black picture, since black is the colour that makes a wrapped read look right. The two opposite corners confirm that the bounds are not too tight. For slots, -1 and 6 are the nearest invalid values, and comparing mSkinRef before and after shows that slot 6 no longer reaches it.

I leave the short read and the failed base setup without tests of their own. Provoking either one would mean breaking the target or the base fixture on purpose, which costs more than those small branches justify. Both are easy to check by reading, and neither changes anything when setup and reading succeed.

@@ -3,7 +3,10 @@
 // says (nothing at 0 %), and a label drawn through a skin lights text pixels only in its bounds.
 #include "tests/d3d/gl/FixedShaderGLFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
+#include <iterator>
 
 #include "d3d/D3D.h"
 #include "d3d/D3DRenderFunctions.h"
@@ -16,6 +19,9 @@
 
 namespace
 {
+// What stands for a pixel that could not be read: magenta, which no test here draws or expects.
+constexpr uint32_t kUnreadColor = 0xFF00FFu;
+
 // Draws a screen with one element into the fixture's target and reads the pixels back. SetUp
 // supplies the white texture through a hook and roots a full-size screen. Each test adds its
 // element with Add, gives it colours through SetState or a skin, and calls DrawScreen, which can
@@ -31,6 +37,7 @@
       return;
     gZarnith->mWhiteTexture = MakePicture(4, 4, 0xFFFFFFFFu);
     mSavedWhiteHook = gGetWhiteTextureHook;
+    mIsWhiteHookReplaced = true;
     // The lambda captures nothing, so it converts to the plain function pointer the hook needs. It
     // looks up gZarnith on each call and returns null once the engine is gone.
     gGetWhiteTextureHook = [] { return gZarnith ? gZarnith->mWhiteTexture : nullptr; };
@@ -46,7 +53,10 @@
   {
     if (mDevice)
     {
-      gGetWhiteTextureHook = mSavedWhiteHook;
+      // When the base SetUp fails, the hook was never saved and has to stay as it is. The saved
+      // value cannot tell, as null is also what a hook nobody installed holds.
+      if (mIsWhiteHookReplaced)
+        gGetWhiteTextureHook = mSavedWhiteHook;
       if (gZarnith)
         gZarnith->mWhiteTexture = nullptr;
     }
@@ -72,6 +82,12 @@
   // be marked for use.
   static void SetState(ZOUIElement* ioElement, int32 inSlot, int32 inFlags, const ZCByteColor& inColor)
   {
+    // A slot outside the array would write over other members of the element.
+    if (inSlot < 0 || inSlot >= int32(std::size(ioElement->mDrawStateInfos.mDrawStateInfos)))
+    {
+      ADD_FAILURE() << "slot " << inSlot << " is not a draw state";
+      return;
+    }
     ZCDrawStateInfo& state = ioElement->mDrawStateInfos.mDrawStateInfos[inSlot];
     state.mShouldUseThisStateDrawInfo = 1;
     state.mDrawStateFlags = inFlags;
@@ -94,17 +110,31 @@
     // are read.
     drawer.Flush();
     ZREndScene();
-    return Read(mTarget);
-  }
-
-  // Drops alpha, so expected colours are written as 0xRRGGBB. The position must lie inside the 640
-  // x 480 target, as nothing is checked here.
+    std::vector<uint32_t> pixels = Read(mTarget);
+    // Reported once here, and filled up so that the lookups of the test stay inside the vector.
+    if (pixels.size() < size_t(640 * 480))
+    {
+      ADD_FAILURE() << "only " << pixels.size() << " pixels were read from the target";
+      pixels.assign(size_t(640 * 480), kUnreadColor);
+    }
+    return pixels;
+  }
+
+  // Drops alpha, so expected colours are written as 0xRRGGBB. A position outside the 640 x 480
+  // target fails the test and gives kUnreadColor: unchecked, column -1 or 640 would read a pixel
+  // of a neighbouring row.
   static uint32_t RGB(const std::vector<uint32_t>& inPixels, int32 inX, int32 inY)
   {
+    if (inX < 0 || inX >= 640 || inY < 0 || inY >= 480)
+    {
+      ADD_FAILURE() << "position " << inX << ", " << inY << " is outside the target";
+      return kUnreadColor;
+    }
     return inPixels[size_t(inY * 640 + inX)] & 0xFFFFFFu;
   }
 
   ZOTexture* (*mSavedWhiteHook)() = nullptr;
+  bool mIsWhiteHookReplaced = false;
   ZOUIScreen* mScreen = nullptr;
 };
 
@@ -206,4 +236,39 @@
   EXPECT_GT(inside, 40);
   EXPECT_EQ(outside, 0);
 }
+
+TEST_F(UIPixelTest, APositionOutsideTheTargetIsReported)
+{
+  struct Case
+  {
+    const char* mName;
+    int32 mX;
+    int32 mY;
+  };
+  const Case cases[] = {{"left", -1, 120}, {"right", 640, 120}, {"above", 0, -1}, {"below", 0, 480}};
+  // All black, so a read that wrapped into another row would give a plausible 0.
+  const std::vector<uint32_t> pixels(size_t(640 * 480), 0xFF000000u);
+  for (const Case& test : cases)
+  {
+    uint32_t color = 0;
+    EXPECT_NONFATAL_FAILURE(color = RGB(pixels, test.mX, test.mY), "is outside the target");
+    EXPECT_EQ(color, kUnreadColor) << test.mName;
+  }
+  // The outermost corners still belong to the target.
+  EXPECT_EQ(RGB(pixels, 0, 0), 0u);
+  EXPECT_EQ(RGB(pixels, 639, 479), 0u);
+}
+
+TEST_F(UIPixelTest, ASlotOutsideTheDrawStatesIsReported)
+{
+  ZOUIButton* button = Add<ZOUIButton>(ZCRect(100.0f, 100.0f, 200.0f, 140.0f));
+  // The skin reference follows the six draw states, so a write to slot 6 would land on it.
+  const ZOSkinReference* skin = button->mSkinRef;
+  for (const int32 slot : {-1, 6})
+  {
+    EXPECT_NONFATAL_FAILURE(SetState(button, slot, EUISF_Focused, ZCByteColor(40, 200, 40, 255)),
+                            "is not a draw state");
+    EXPECT_EQ(button->mSkinRef, skin) << "slot " << slot;
+  }
+}
 }  // namespace
